The compiler accepts the portable SHA-512 rounds, the shared round constants and the SHA-512 and SHA-384 starting chains whatever they contain. A mistyped digit or rotate count therefore gives a program that builds cleanly and hashes wrongly until somebody runs it. The constants are also shared with the accelerated kernels, so such a slip can spread.

The build itself should fail when the portable rounds no longer give the published SHA-512 and SHA-384 digests of a one-block and a two-block message. Digests and public functions must stay as they are, and hashing must do no extra work at run time.

The portable kernel is made of small pure functions on 64-bit words: the four sigma functions, `choose`, `one_round` and `expand_schedule`, with `compress_block` on top. None of them is `constexpr`, although each one only rotates, shifts, adds and combines words. The compiler therefore checks their types and nothing else. If a 28 in `big_sigma0` became 29, the file would still compile, and so would a wrong digit in a round constant.

That matters more here than for ordinary arithmetic, because the result of a wrong hash function looks as plausible as a right one. The comment above `kSha512RoundConstants` says that the table is shared with the accelerated kernels, so an error there probably reaches them as well. The unit tests also call `sha512_blocks_portable` to fill a buffer named `expected`, which makes the portable rounds a reference for other results. A reference deserves a check that does not depend on running anything.

The need is thus a known-answer check that the compiler performs. `std::rotr` is already `constexpr`, and `kSha512RoundConstants` is already defined as `constexpr`, so the rounds are close to usable in constant expressions. Marking the helper functions `constexpr` changes none of the values they compute. `one_round` loses its explicit `inline`, but a `constexpr` function is implicitly inline.

The one obstacle is at the start of `compress_block`, which fills `w` through `load_be64`. That function is declared `inline` and not `constexpr`, and it belongs to a shared header that I do not want to touch for this. I could branch on `std::is_constant_evaluated()`, but then the compiler would follow a different path from the running program inside the same function. Splitting at the point where bytes become words is cleaner.

So the rounds move into `compress_words`, which takes the chain and an array of sixteen words, and `compress_block` becomes the loading loop followed by a call to it. At run time the order of work is the same as today: load sixteen words high byte first, run the rounds, add the result into the chain. The words are passed by reference and overwritten by the schedule, just as the local array is overwritten now. `compress_block` keeps its signature, so whatever calls it needs no change.

The check itself also needs padding. The padding frame, `md_pad`, fetches its kernel through the dispatcher and copies with `std::memcpy`, so it cannot run in a constant expression. I therefore pad the message inside the checking function, `hashes_to`: it shifts the bytes into words, puts 0x80 after the message and stores the bit count in the last word. This leaves the run-time buffering, padding and byte loading outside the compile-time check, and tests that run the program remain the right place for them.

The number of blocks is the message size plus 1 mark byte plus 16 length bytes, rounded up to a multiple of 128. For the three bytes of "abc" that gives one block, with `w[0]` equal to 0x6162638000000000 and `w[15]` equal to 24. For a 112-byte message the sum is 129, so two blocks are needed. The mark byte then starts word 14 of the first block, and the bit count 896 goes in word 15 of the second.

I want both lengths because they exercise different things. The one-block message covers all the round constants, the schedule and the starting chain. The two-block message also depends on the final additions into the chain being right as the input of another block. A 112-byte message is the shortest one that needs a second block, so it sits exactly on the padding boundary and pins the block count in `hashes_to` too.

Both algorithms need their own answers. SHA-384 starts from a different chain and keeps six words, so a wrong digit in `kSha384InitialChain` would pass every SHA-512 check. `hashes_to` takes the starting chain as a template argument and the digest as a list of words, and it compares as many words as the list holds: eight for SHA-512 and six for SHA-384. Four assertions then cover two messages under two algorithms.

A failed digest comparison says that something is wrong, but not where. The two bitwise functions are easy to pin on their own, because 0xF0, 0xCC and 0xAA together run through all eight combinations of three bits. `choose` must give 0xCA for them. The majority is currently a local value inside `one_round`, so I give it a function of its own that takes `a_xor_b`, `b_xor_c` and `b`, and it must give 0xE8.

For example, suppose somebody writes `|` for `&` in the majority. Under the present lines this compiles, and every digest from the portable rounds is silently wrong. Under the new lines, `majority` receives 0x3C, 0x66 and 0xCC. The correct expression gives 0x24 ^ 0xCC, which is 0xE8, while the mistaken one gives 0x7E ^ 0xCC, which is 0xB2. The build stops at the assertion beside the function.

Order matters in one spot when the majority moves out. `one_round` must read `b_xor_c` before overwriting it with `a_xor_b` for the next round. I therefore compute `h` first and update `b_xor_c` last, which uses the same values as the present code. The explanation of why the shortcut is a majority moves with the expression, and the note on how the value is carried stays in `one_round`.

As for cost, the assertions evaluate six blocks in total during compilation, which is a small amount of work for a compiler. They generate no code that the program calls, and no run-time path gains a branch. The new standard headers serve only the check: `std::equal`, `std::to_array`, the word list and `std::string_view`.

The assertions are themselves the test that this change needs, and a file that compiles has passed them. The existing unit tests should keep passing unchanged, because no digest and no public signature moves. It is worth breaking one constant, one rotate count and one starting-chain word by hand while reviewing, to confirm that each of them stops the build. The comments at the top of the file and above the constants should mention the check, so that whoever meets a failed assertion knows what it guards.

@@ -1,16 +1,22 @@
 // SHA-512 and SHA-384: the portable block kernel, the buffering and padding
-// around any kernel, and the digest texts.
+// around any kernel, and the digest texts. The compiler runs the portable
+// rounds on known messages, and the build stops if a digest comes out wrong.
 #include "digest/sha512.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "digest/bytes.h"
 #include "digest/dispatch.h"
 #include "digest/text.h"
 #include "digest/md_traits.h"
 
-// Shared with the accelerated kernels.
+// Shared with the accelerated kernels. The known answers at the end of the unnamed namespace check
+// this table and both initial chains while the file is compiled.
 constexpr std::uint64_t kSha512RoundConstants[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
@@ -47,34 +53,42 @@
     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4,
 };
 
-std::uint64_t big_sigma0(std::uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-std::uint64_t big_sigma1(std::uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
-std::uint64_t small_sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-std::uint64_t small_sigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+constexpr std::uint64_t big_sigma0(std::uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+constexpr std::uint64_t big_sigma1(std::uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+constexpr std::uint64_t small_sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+constexpr std::uint64_t small_sigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 // Takes y where x has a 1 bit and z where it has a 0 bit: (x & (y ^ z)) ^ z.
-std::uint64_t choose(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x & (y ^ z)) ^ z; }
+constexpr std::uint64_t choose(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x & (y ^ z)) ^ z; }
+
+// The majority of a, b and c as ((a ^ b) & (b ^ c)) ^ b. If a equals b, a ^ b is 0 and the result
+// is b, which is the majority. Otherwise the result is (b ^ c) ^ b = c, and c decides. For example,
+// a=1, b=0, c=1 gives (1 & 1) ^ 0 = 1.
+constexpr std::uint64_t majority(std::uint64_t a_xor_b, std::uint64_t b_xor_c, std::uint64_t b) {
+    return (a_xor_b & b_xor_c) ^ b;
+}
+
+// The bits of 0xF0, 0xCC and 0xAA run through all eight combinations of three inputs, so each
+// result is the whole truth table of its function.
+static_assert(choose(0xF0, 0xCC, 0xAA) == 0xCA);
+static_assert(majority(0xF0 ^ 0xCC, 0xCC ^ 0xAA, 0xCC) == 0xE8);
 
 // One round with the working variables named by position: the caller
 // rotates the names instead of moving eight values every round. `b_xor_c`
 // carries b ^ c from round to round: it is the previous round's a ^ b, which
 // spares one operation of the majority function.
-inline void one_round(std::uint64_t a, std::uint64_t b, std::uint64_t& d, std::uint64_t e, std::uint64_t f,
-                      std::uint64_t g, std::uint64_t& h, std::uint64_t& b_xor_c, std::uint64_t k_plus_w) {
+constexpr void one_round(std::uint64_t a, std::uint64_t b, std::uint64_t& d, std::uint64_t e, std::uint64_t f,
+                         std::uint64_t g, std::uint64_t& h, std::uint64_t& b_xor_c, std::uint64_t k_plus_w) {
     const std::uint64_t t1 = h + big_sigma1(e) + choose(e, f, g) + k_plus_w;
     d += t1;
     const std::uint64_t a_xor_b = a ^ b;
-    // Majority as ((a ^ b) & (b ^ c)) ^ b. If a equals b, a ^ b is 0 and the result is b, which is
-    // the majority. Otherwise the result is (b ^ c) ^ b = c, and c decides. For example, a=1, b=0,
-    // c=1 gives (1 & 1) ^ 0 = 1.
-    const std::uint64_t majority = (a_xor_b & b_xor_c) ^ b;
+    h = t1 + big_sigma0(a) + majority(a_xor_b, b_xor_c, b);
     // After the names shift, the next round's b is this a and its c is this b, so this a ^ b is
     // the next round's b ^ c.
     b_xor_c = a_xor_b;
-    h = t1 + big_sigma0(a) + majority;
 }
 
 // The next sixteen schedule words, in place over the previous sixteen.
-void expand_schedule(std::uint64_t w[16]) {
+constexpr void expand_schedule(std::uint64_t w[16]) {
     for (int j = 0; j < 16; ++j) {
         // This has the same in-place ring as the 32-bit schedule: slot j holds W[t-16], and slot
         // j-2 already holds the new W[t-2].
@@ -82,10 +96,9 @@
     }
 }
 
-void compress_block(std::uint64_t chain[8], const std::uint8_t* data) {
-    std::uint64_t w[16];
-    // Sixteen 8-byte words are read high byte first.
-    for (int j = 0; j < 16; ++j) w[j] = load_be64(data + 8 * j);
+// The rounds over one block given as its sixteen words, which the schedule overwrites. Taking words
+// and not bytes lets this run in constant expressions, where load_be64 cannot.
+constexpr void compress_words(std::uint64_t chain[8], std::uint64_t (&w)[16]) {
     std::uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     std::uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     // Seeds the carried b ^ c for the first round; later rounds get it from one_round.
@@ -118,6 +131,13 @@
     chain[7] += h;
 }
 
+void compress_block(std::uint64_t chain[8], const std::uint8_t* data) {
+    std::uint64_t w[16];
+    // Sixteen 8-byte words are read high byte first.
+    for (int j = 0; j < 16; ++j) w[j] = load_be64(data + 8 * j);
+    compress_words(chain, w);
+}
+
 // Both algorithms share this reset; the bit count is two 64-bit halves, and both are cleared.
 void reset_with(Sha512State& state, const std::uint64_t (&initial)[8]) {
     std::memcpy(state.chain, initial, sizeof state.chain);
@@ -132,6 +152,55 @@
     for (int i = 0; i < words; ++i) store_be64(digest + 8 * i, state.chain[i]);
 }
 
+// Whether the portable rounds, started from `kInitial`, turn `message` into `digest`, which is given
+// as 64-bit words: eight for SHA-512, six for SHA-384. For the compile-time checks below only. The
+// message is padded here because md_pad runs the dispatched kernel, which a constant expression
+// cannot do.
+template <const std::uint64_t (&kInitial)[8]>
+constexpr bool hashes_to(std::string_view message, std::initializer_list<std::uint64_t> digest) {
+    auto chain = std::to_array(kInitial);
+    // The mark byte and the 16 length bytes must fit behind the message.
+    const std::size_t blocks = (message.size() + 1 + 16 + 127) / 128;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint64_t w[16] = {};
+        for (std::size_t i = 0; i < 128; ++i) {
+            const std::size_t at = 128 * block + i;
+            std::uint64_t byte = 0;
+            if (at < message.size()) {
+                byte = static_cast<std::uint8_t>(message[at]);
+            } else if (at == message.size()) {
+                byte = 0x80;
+            }
+            w[i / 8] = w[i / 8] << 8 | byte;
+        }
+        // The messages are short, so the high half of the bit count, w[14], stays 0.
+        if (block + 1 == blocks) w[15] = std::uint64_t{message.size()} * 8;
+        compress_words(chain.data(), w);
+    }
+    return std::equal(digest.begin(), digest.end(), chain.begin());
+}
+
+// 112 bytes: the shortest length whose padding needs a second block.
+constexpr std::string_view kTwoBlockMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(kTwoBlockMessage.size() == 112);
+
+// The published digests of a one-block and a two-block message. If one of these fails, a round
+// constant, an initial chain or a step of the portable rounds is wrong.
+static_assert(hashes_to<kSha512InitialChain>(
+    "abc", {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+            0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f}));
+static_assert(hashes_to<kSha384InitialChain>(
+    "abc", {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163, 0x1a8b605a43ff5bed,
+            0x8086072ba1e7cc23, 0x58baeca134c825a7}));
+static_assert(hashes_to<kSha512InitialChain>(
+    kTwoBlockMessage, {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+                       0x501d289e4900f7e4, 0x331b99dec4b5433a, 0xc7d329eeb6dd2654, 0x5e96e55b874be909}));
+static_assert(hashes_to<kSha384InitialChain>(
+    kTwoBlockMessage, {0x09330c33f71147e8, 0x3d192fc782cd1b47, 0x53111b173b3b05d2, 0x2fa08086e3b0f712,
+                       0xfcc7c71a557e2db9, 0x66c3e9fa91746039}));
+
 }  // namespace
 
 void sha512_blocks_portable(std::uint64_t chain[8], const std::uint8_t* data, std::size_t blocks) {
